In the wisdom benchmark's main loop, the render 1 / render 2 comparison depends on matching the printed process names, and the test for whether it applies is written twice. Rewording a label would silently drop the plan% figure and the goals line. The comparison should not depend on label text, and its condition should be stated once. The printed table and the JSON results should stay as they are.

The loop runs four processes per size and thread count, and two of them matter to the goals: render 1 supplies `first_planning`, and render 2 is measured against it. Nothing in `steps` says so. The loop recovers the roles by calling `std::strcmp` on `step.name`, which is also the text printed in the table and written to the JSON. If someone changes the label "render-1" in the array alone, it still compiles, but `first_planning` stays 0.0. The guard `first_planning > 0` then fails for render 2, so the plan% column is blank and the goals line disappears without any error.

The second awkwardness follows from the layout of the output. The percentage belongs at the end of the row and the goals come on the next line, so the code tests `second && first_planning > 0` once to fill the `share` buffer, prints the row, and then tests the same condition again to print the goals. The two tests have to be kept in step by hand, and the 16-byte buffer exists only to carry the number from the first to the second.

I give each step an explicit role next to its name and `saving` flag: baseline, judged, or neither. I could infer the roles from `saving` and the order of the steps, since the first saving process is the baseline, but that only swaps one hidden rule for another. Two booleans would also work, yet they would allow a step to be both baseline and judged. For the output, I print the row up to the frame ratio and let one branch finish it: the judged step prints its percentage and then the goals, and any other step prints an empty column.

Take render 1 planning for 800 ms and render 2 for 12 ms, with a first frame of 30 ms and a warm frame of 20 ms in render 2. Today `share` becomes "1.50", which `%7s` pads to seven characters; `%7.2f` applied to 1.5 gives the same seven characters. The goals stay the same too: 12 is below 0.05 x 800 = 40, so planning is met, and the ratio 1.5 is above 1.3, so the frame goal is MISSED. For a preview, the last column is still a space and seven blanks. The outputs could differ only for a percentage too long for the 16-byte buffer, thirteen digits or more before the point, which no real measurement reaches.

The `first_planning > 0` guard has to stay, because it prevents a division by zero when render 1 records no planning time; render 2 then still gets a blank column and no goals line. Splitting the row over two `printf` calls is safe, as both run after `MeasureInChild` has returned and the line is finished before the next child starts. With the `std::strcmp` calls gone, `<cstring>` probably has no other use here, which a build should confirm. A check worth making is that the row and goals text match for fixed `Run` values, including a zero baseline.

@@ -26,7 +26,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -227,31 +226,34 @@
   for (const Size& size : sizes) {
     for (const int32_t threads : thread_counts) {
       std::remove(cache.c_str());  // a fresh cache for every size and thread count
+      // What a process is to the goals: the judged one is held against the
+      // planning time of the baseline, which runs before it.
+      enum class Role { kNone, kBaseline, kJudged };
       const struct {
         const char* name;
         bool saving;
-      } steps[] = {{"preview-no-cache", false},
-                   {"render-1", true},
-                   {"render-2", true},
-                   {"preview-cache", false}};
+        Role role;
+      } steps[] = {{"preview-no-cache", false, Role::kNone},
+                   {"render-1", true, Role::kBaseline},
+                   {"render-2", true, Role::kJudged},
+                   {"preview-cache", false, Role::kNone}};
       double first_planning = 0.0;
       for (const auto& step : steps) {
         const Run run = MeasureInChild(size, threads, step.saving, frames);
-        if (std::strcmp(step.name, "render-1") == 0) first_planning = run.planning_ms;
+        if (step.role == Role::kBaseline) first_planning = run.planning_ms;
         const double ratio = run.warm_frame_ms > 0 ? run.first_frame_ms / run.warm_frame_ms : 0;
-        const bool second = std::strcmp(step.name, "render-2") == 0;
-        char share[16] = "";
-        if (second && first_planning > 0) {
-          std::snprintf(share, sizeof share, "%.2f", 100.0 * run.planning_ms / first_planning);
-        }
-        std::printf("%4dx%-5d %3d  %-15s %8.1f %9.1f %9.1f %9.1f %9.2f %7s\n", size.width,
+        // The row without its last column, plan%, which ends it below.
+        std::printf("%4dx%-5d %3d  %-15s %8.1f %9.1f %9.1f %9.1f %9.2f", size.width,
                     size.height, threads, step.name, run.init_ms, run.planning_ms,
-                    run.first_frame_ms, run.warm_frame_ms, ratio, share);
-        if (second && first_planning > 0) {
+                    run.first_frame_ms, run.warm_frame_ms, ratio);
+        if (step.role == Role::kJudged && first_planning > 0) {
           const bool planning_goal = run.planning_ms < 0.05 * first_planning;
           const bool frame_goal = ratio <= 1.3;
+          std::printf(" %7.2f\n", 100.0 * run.planning_ms / first_planning);
           std::printf("%27s goals: planning < 5 %% of render 1: %s; frame 1 <= 1.3 x warm: %s\n",
                       "", planning_goal ? "met" : "MISSED", frame_goal ? "met" : "MISSED");
+        } else {
+          std::printf(" %7s\n", "");
         }
         char line[512];
         std::snprintf(line, sizeof line,
